When I open a frame of the game in a GPU debugger, the OpenGL back end shows up as one flat list of GL calls. Nothing says where one camera stops and the next begins, or which draws belong to a shadow map, the post effect or the overlay.

I would like captured frames to show named groups for each camera, numbered in drawing order, with its shadow map and post effect nested inside, and for each batch of overlay quads. Contexts that cannot name groups, including the browser build, must keep working, and the picture and frame statistics must stay as they are.

The back end sends its GL calls with no markers around them. `Draw` counts the camera, renders a shadow map when `pass.shadow.enabled` is set and continues with the camera's own work. `RunPost` and `DrawOverlayQuads` are just as silent. A frame debugger can therefore only list the calls one after another, and whoever reads the capture has to guess the boundaries from framebuffer binds and program changes.

OpenGL already has a tool for this: `glPushDebugGroup` and `glPopDebugGroup`, which are core since 4.3 and otherwise come with `GL_KHR_debug`. Frame debuggers show such groups as a tree. They do not touch rendering state, so the drawing code and its remembered GL state need no adjustment.

The difficulty is availability. The renderer requires only a 3.3 core profile on the desktop, and the browser build compiles against the GLES 3.0 headers, which do not declare these functions at all. On the desktop I have to ask at run time, because libepoxy aborts when a function is called that the context does not provide. For the browser the calls must disappear at compile time, so there the helper is an empty class under `__EMSCRIPTEN__`, and the places that use it need no conditionals of their own.

The run-time check accepts a desktop context of version 4.3 or later, or an older one that lists `GL_KHR_debug`. I leave out GLES contexts reached through libepoxy, since the extension's entry points have suffixed names there and the renderer's desktop target is the core profile anyway. Looking up an extension can mean walking the driver's whole list, which I do not want for every overlay batch. The answer is therefore kept together with `GLContext::generation()` and asked again only when that number changes. The generation starts at 1, so an initial value of 0 never matches and the first use always asks.

I want the group to be a scoped object and not a pair of push and pop calls. `Draw` is long and calls into code that can throw: a `ShaderProgram` throws `std::runtime_error` when it does not compile, and surface variants are compiled on first use. With a destructor doing the pop, the group closes on that path too, and a later early return cannot leave it open. The object remembers whether it pushed, so the pop always matches its own push. Copying is disabled, because a copy would pop twice.

In `Draw` the group opens right after `++stats_.cameras`, so the label can use the count that already exists: the first camera becomes "Camera 1". It also opens before the shadow map is drawn, which is what makes "Shadow map" a child of its camera. `RunPost` opens "Post effect" as its first statement, ahead of the multisample resolve, since that copy exists only to feed the effect. The nesting is at most two levels deep here, far below the 64 that GL guarantees.

For the overlay I considered one group around all batches, opened in `BeginOverlay` and closed in `EndFrame`. That would need state that outlives a function, hence a new member in the class, and it would become unbalanced if a frame ever had one call without the other. A group inside `DrawOverlayQuads` has neither problem and shows where each batch starts, which is useful when a single texture or quad count looks wrong. It opens after the check for `quads == 0`, so a call that draws nothing leaves no empty entry.

Take a frame with two cameras, the first with its shadow enabled, followed by an overlay call with 10 vertices. At present the capture holds a single run of calls without names. With the groups it shows "Camera 1" with "Shadow map" inside, then "Camera 2", then "Overlay" around the draw of 10 / 4 = 2 quads. An overlay call with 3 vertices gives 0 quads, returns early as it does today and adds no group.

Nothing changes for callers. The draw call, triangle and camera counters are not touched, and signatures stay the same. The one visible side effect is that a program with GL debug output enabled receives push and pop messages from its debug callback, at notification severity. On a context without support the cost is a comparison per group and building a short label, which is negligible next to the GL calls around it.

A test that has a real context with debug support can install a debug callback, draw one camera with a shadow and one without, and check the order of the push messages and that every push has a pop. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 after the frame, since 1 is the value for the default group alone. An overlay call with fewer than four vertices should produce no message. On a context without the extension, the useful check is simply that a frame still draws with the same statistics.

@@ -60,6 +60,46 @@
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+#ifdef __EMSCRIPTEN__
+// WebGL cannot name groups of calls, so there a group is nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string&) {}
+    ~DebugGroup() {}
+};
+#else
+// Whether the context can name groups of calls. Looking up an extension may walk the driver's
+// whole list, so the answer is kept until the context generation changes.
+bool HasDebugGroups() {
+    // Generations start at 1, so the first call always asks.
+    static uint64_t askedGeneration = 0;
+    static bool has = false;
+    if (askedGeneration != GLContext::generation()) {
+        askedGeneration = GLContext::generation();
+        has = GLIsDesktop() && (GLVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }
+    return has;
+}
+
+// Puts the GL calls made during its lifetime under a name in frame debuggers. Groups nest, and
+// the destructor closes the group on early returns and exceptions too. Drawing is not affected.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open_(HasDebugGroups()) {
+        // A length of -1 means the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+#endif
 
 // The inverse transpose keeps normals at right angles to their surface under uneven scale, where
 // the model matrix itself would tilt them. The upper 3x3 is written column by column, the order
@@ -412,6 +452,7 @@
 }
 
 void GLRenderBackend::DrawShadowMap(const ShadowState& shadow) {
+    DebugGroup group("Shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glDisable(GL_SCISSOR_TEST);
@@ -463,6 +504,8 @@
 // camera is not relied on: depth writes, blending and material are set anew before the clear.
 void GLRenderBackend::Draw(const RenderPass& pass) {
     ++stats_.cameras;
+    // Opened before the shadow map, so that a frame debugger shows the map inside its camera.
+    DebugGroup group("Camera " + std::to_string(stats_.cameras));
     if (pass.shadow.enabled) DrawShadowMap(pass.shadow);
     Rect r = pass.view.pixelRect;
     // At least one pixel each way, so the post buffer has a valid size and RunPost can divide by
@@ -544,6 +587,8 @@
 }
 
 void GLRenderBackend::RunPost(const RenderPass& pass, int x, int y, int w, int h) {
+    // Takes in the resolve below, which is done only for the effect.
+    DebugGroup group("Post effect");
     // The effect samples postColor_, but a multisampled camera drew into the twin, so its picture
     // has to be copied across first. The target is bound afterwards because the copy works on
     // framebuffer bindings.
@@ -590,6 +635,8 @@
     // and 4 triangles.
     size_t quads = count / 4;
     if (quads == 0) return;
+    // One group for each batch; a call that draws nothing has returned without one.
+    DebugGroup group("Overlay");
     // Without a depth test, quads drawn later cover earlier ones, so the order of calls is the
     // stacking order. EndFrame turns the test on again.
     glDisable(GL_DEPTH_TEST);
